VisitObjects, activation and destruction each descend the object tree with one nested call per level, so a very long parent-child chain can exhaust the call stack. Some loops also run over lists that the called code may change: a visitor may create or move objects, OnDisable may add a component, and a callback during engine shutdown may create a scene. Make these walks independent of tree depth and safe against such changes. An object moved before its turn belongs to its new place, and root objects created during a visit wait for the next one. Visiting and callback order must stay as it is.

Three functions here descend the object tree, and each does it in its own way. VisitObjects defines a recursive std::function called visit, DestroyGameObjectNow defines another one called collect, and RefreshActive calls itself for each child. All three go depth first with parents before children, so they need the same traversal. They differ only in what they do with an object and in when they skip its children.

The first problem is depth. Each level of the tree costs at least one nested call, and in the two std::function versions it costs the wrapper's call on top. RefreshActive also keeps a copied children vector alive in every frame of the recursion. For a chain of 10000 objects, each the only child of the one before, VisitObjects is 10000 visits deep when it reaches the last object. How much stack that takes depends on the compiler and the platform, but the need grows with data that the game controls, and nothing in these functions limits it.

The second problem is mutation. VisitObjects runs a range-based for over scene->roots_ and over transform->children_, and it calls the visitor while those loops are in progress. A visitor is arbitrary code, and creating a game object is an ordinary thing for it to do. Suppose the active scene has the roots A and B, its roots_ vector is full, and the visitor creates an object C when it sees A. Adding C to roots_ moves the vector's storage, and the loop goes on with iterators that are no longer valid. Removing or reparenting an object from a visitor disturbs the same loops.

RefreshActive already handles this case for its children. It copies the list and checks child->parent_ before it goes down, so a child that a callback has moved is left alone. I take that as the rule for the other walk that runs foreign code as well. It is better to have one rule in one place than a careful version next to a careless one.

So I add a small class, DepthFirstWalk, to the anonymous namespace. It keeps a vector of pending transforms, each stored with the parent it had when its list was read. Push appends a sibling list in reverse, so the first sibling ends up on top. Next pops entries until it finds one whose current parent still equals the stored one, and it returns null when nothing is left. The class needs only Parent() and Children(), which are public on Transform, so no header has to change.

Copying the child lists inside VisitObjects while keeping the recursion would be a smaller change. It would cure the invalid iterators but not the depth, and it would allocate a vector for every object that has children. Collecting the whole tree up front is the other simple option, but FindObjectOfType stops at the first match through this function and would then pay for the entire scene each time. With the pending stack, a visitor that returns false still ends the walk early, and only the root lists are read ahead.

The skipping in VisitObjects has to stay tied to the subtree. A flat test of activeInHierarchy_ on every object looks equivalent, but it is not while RefreshActive is running. There a parent's flag changes and its callbacks run before the children are refreshed, so a child can still be marked active under an inactive parent. Today such a child is not visited, because the walk does not go below its parent. In the new loop a skipped object does not push its children, so the result is the same.

Order is the next thing to check. Take the roots A and B, where A has the children A1 and A2. The present code visits A, A1, A2, B. In the new loop the stack starts with A on top of B. Visiting A pushes A1 on top of A2, both above B, so the sequence is again A, A1, A2, B. The roots of all loaded scenes are pushed with the scenes in reverse, so the first scene's first root comes out first, as it does now.

In the example where the visitor creates C while looking at A, the new loop still gives A, A1, A2, B. C is not visited, because the root lists were read before the first call. Reading all of them at the start also means that a root moved to another scene by the visitor is not met a second time there. A child that the visitor adds to the object it is looking at is still visited, because children are pushed after the visitor returns, just as the present code reads them after it.

Lifetime needs a thought, because the stack holds raw pointers while callbacks run. The comment at the top of the file says that destroyed objects are marked dead first and freed later by Reap, at the end of a frame or of the engine. A pending transform whose object is destroyed in the meantime can therefore still be read. In VisitObjects the destroying_ test then skips it. In RefreshActive the active value comes out false for a destroying object, which matches its cleared flag, so nothing runs for it.

RefreshActive becomes a loop that starts with the object itself and continues with whatever Next returns. For each member it computes the same three conditions as before and passes over a member whose state already matches. Otherwise it runs ActivateComponents, or the disable and stop-routines loop. The children are pushed only after those callbacks, where the copy is taken today, so they still follow the state that holds at that point. Transform calls this function too, so it matters that the order of OnEnable and OnDisable does not shift.

DestroyGameObjectNow collects its subtree before any callback runs, so mutation is not a concern in that step, and the walk only replaces the recursion. The order of the collected vector remains parents first, and the OnDestroy loop depends on it. A few lines further down, a range-based for over member->components_ calls DisableComponent, which can run OnDisable. If that callback adds a component, the vector may grow under the loop. I switch that loop to an index, which is how the OnDestroy loop right after it already works.

The destructor has the same weakness one level up. It iterates over scenes_ and calls UnloadScene, which destroys objects and so runs their callbacks, and a callback that calls CreateScene appends to scenes_. With an index, the loop survives this and also reaches the new scene, so the objects in it get their OnDisable and OnDestroy while the engine is still current. A Scene is held by unique_ptr, so the reference passed to UnloadScene stays valid when the vector grows.

Tests should pin down the unchanged behaviour first: the visiting order over two scenes with nested objects, the skipping of an inactive parent's subtree, and the OnDisable and OnDestroy order of a destroyed tree. New cases should cover a visitor that creates root objects, a visitor that moves a pending child under a later object and expects to see it once, an OnDisable that adds a component, and an OnDestroy that creates a scene during shutdown. A chain of many thousand objects that is visited, switched off and destroyed would cover depth. Transform probably has walks of its own for poses and scenes, so it still has to be checked that the test builds its chain without going deep there.

@@ -4,11 +4,14 @@
  * EnableComponent enters a component in the callback lists its mask asks for and DisableComponent
  * takes it out, so a pass visits only components that want the call. Destroyed objects are marked
  * dead first and freed later by Reap, at the end of a frame or of the engine, so that callbacks
- * still on the stack do not lose the object they run on.
+ * still on the stack do not lose the object they run on. Walks over the object tree keep their
+ * pending objects in a DepthFirstWalk and not on the call stack, so the depth of the tree does not
+ * matter, and callbacks and visitors may change the tree while a walk is under way.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -20,6 +23,45 @@
 // Absorbs rounding when fixed steps are added up, so that a step due exactly now is not put off to
 // the next frame.
 constexpr double kStepEpsilon = 1e-9;
+
+// The transforms a depth-first walk has yet to reach, the next one on top. Sibling lists are copied
+// in when the walk reads them, so code that runs between two steps may change the lists. Destroyed
+// objects keep their memory until Reap, so a pending entry can always be read; whether a destroyed
+// object still counts is for the walk to decide.
+class DepthFirstWalk {
+public:
+    // Puts siblings before everything that is pending, in their order. The parent is null for the
+    // roots of a scene.
+    void Push(const std::vector<Transform*>& siblings, const Transform* parent) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            pending_.push_back({*it, parent});
+        }
+    }
+
+    // Puts the children of a transform before everything that is pending.
+    void PushChildren(const Transform& parent) { Push(parent.Children(), &parent); }
+
+    // Takes the next transform, or null at the end. One that has moved to another parent since its
+    // list was read is passed over; it belongs to its new place.
+    Transform* Next() {
+        while (!pending_.empty()) {
+            const Entry entry = pending_.back();
+            pending_.pop_back();
+            if (entry.transform->Parent() == entry.parent) {
+                return entry.transform;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Transform* transform;
+        const Transform* parent;
+    };
+
+    std::vector<Entry> pending_;
+};
 } // namespace
 
 // ---- callback lists -------------------------------------------------------------------------------
@@ -106,9 +148,10 @@
 // and OnDestroy callbacks may look for both. The services then go one at a time from the back of
 // their list.
 Engine::~Engine() {
-    for (auto& scene : scenes_) {
-        if (scene->loaded_) {
-            UnloadScene(*scene);
+    // By index: a callback may create a scene, which is then unloaded in its turn.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+        if (scenes_[i]->loaded_) {
+            UnloadScene(*scenes_[i]);
         }
     }
     Reap();
@@ -213,33 +256,29 @@
     MoveGameObjectToScene(object, *persistentScene_);
 }
 
-// Walks depth first, parents before children. In the inner function true means go on and false
-// means stop the whole walk, so a skipped object returns true; its children are skipped with it.
+// Walks depth first, parents before children. The children of a skipped object are skipped with it,
+// since they are never pushed; their own flags may lag behind while a callback of the parent runs.
 void Engine::VisitObjects(bool includeInactive, const std::function<bool(GameObject&)>& visitor) const {
-    std::function<bool(Transform*)> visit = [&](Transform* transform) {
+    DepthFirstWalk walk;
+    // The roots of all scenes are read before the first visit, so that a root the visitor moves to
+    // another scene is not met again there. Last scene first, because the walk takes from the top.
+    const std::vector<Scene*> scenes = LoadedScenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        walk.Push((*it)->roots_, nullptr);
+    }
+    while (Transform* transform = walk.Next()) {
         GameObject& object = transform->GetGameObject();
         if (!includeInactive && !object.activeInHierarchy_) {
-            return true;
+            continue;
         }
         if (object.destroying_) {
-            return true;
+            continue;
         }
         if (!visitor(object)) {
-            return false;
-        }
-        for (Transform* child : transform->children_) {
-            if (!visit(child)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (Scene* scene : LoadedScenes()) {
-        for (Transform* root : scene->roots_) {
-            if (!visit(root)) {
-                return;
-            }
-        }
+            return;
+        }
+        // Read after the visit, so children the visitor has just added to this object are included.
+        walk.PushChildren(*transform);
     }
 }
 
@@ -351,29 +390,29 @@
 // destruction, then does the same for the children. Under an inactive parent, switching the
 // object's own flag on still gives false, so nothing changes and no callback runs.
 void Engine::RefreshActive(GameObject& object) {
-    const Transform* parent = object.transform_->parent_;
-    const bool parentActive = parent == nullptr || parent->GetGameObject().activeInHierarchy_;
-    const bool active = object.activeSelf_ && parentActive && !object.destroying_;
-    if (active == object.activeInHierarchy_) {
-        return;
-    }
-    object.activeInHierarchy_ = active;
-    if (active) {
-        ActivateComponents(object);
-    } else {
-        for (std::size_t i = 0; i < object.components_.size(); ++i) {
-            DisableComponent(object.components_[i].get());
-            StopRoutines(object.components_[i].get());
-        }
-    }
-    // A callback above may have flipped the state back; the children follow whatever holds now.
-    std::vector<Transform*> children = object.transform_->children_;
-    for (Transform* child : children) {
-        // The children are walked from a copy, and one that a callback has moved to another parent
-        // is left alone.
-        if (child->parent_ == object.transform_) {
-            RefreshActive(child->GetGameObject());
-        }
+    DepthFirstWalk walk;
+    for (Transform* next = object.transform_; next != nullptr; next = walk.Next()) {
+        GameObject& member = next->GetGameObject();
+        const Transform* parent = next->parent_;
+        const bool parentActive = parent == nullptr || parent->GetGameObject().activeInHierarchy_;
+        const bool active = member.activeSelf_ && parentActive && !member.destroying_;
+        if (active == member.activeInHierarchy_) {
+            // Nothing changes here, so nothing changes below either.
+            continue;
+        }
+        member.activeInHierarchy_ = active;
+        if (active) {
+            ActivateComponents(member);
+        } else {
+            for (std::size_t i = 0; i < member.components_.size(); ++i) {
+                Component* component = member.components_[i].get();
+                DisableComponent(component);
+                StopRoutines(component);
+            }
+        }
+        // A callback above may have flipped the state back; the children follow whatever holds now.
+        // The walk leaves a child alone that a callback moves to another parent before its turn.
+        walk.PushChildren(*next);
     }
 }
 
@@ -428,13 +467,11 @@
     // Collected before callbacks run, parents first, so that later reparenting does not change who
     // is destroyed.
     std::vector<GameObject*> subtree;
-    std::function<void(Transform*)> collect = [&](Transform* transform) {
-        subtree.push_back(&transform->GetGameObject());
-        for (Transform* child : transform->children_) {
-            collect(child);
-        }
-    };
-    collect(object->transform_);
+    DepthFirstWalk walk;
+    for (Transform* next = object->transform_; next != nullptr; next = walk.Next()) {
+        subtree.push_back(&next->GetGameObject());
+        walk.PushChildren(*next);
+    }
 
     // OnDisable for the whole subtree first, then OnDestroy, both depth first.
     object->destroying_ = true;
@@ -445,8 +482,9 @@
     for (GameObject* member : subtree) {
         member->destroying_ = true;
         member->activeInHierarchy_ = false;
-        for (auto& component : member->components_) {
-            DisableComponent(component.get());
+        // By index: OnDisable may add components.
+        for (std::size_t i = 0; i < member->components_.size(); ++i) {
+            DisableComponent(member->components_[i].get());
         }
     }
     for (GameObject* member : subtree) {
